Keep the user's place in the remote file dialog. Today the selection is lost whenever a column header is clicked or the folder is listed again, and moving up to a parent folder leaves nothing selected, so in a long listing the user has to search for the entry again. An entry selected before sorting or relisting should be selected afterwards if it is still listed. After moving to a folder higher up the same path, the subfolder the user came from should be selected. Restoring a selection must not change the text in the name field.

The selection is lost in two places. The header click handler updates `m_order` and calls `m_model->Sort(m_order)`, and the model's own declaration says that sorting drops the selection. `List` calls `m_model->Clear()` before it starts a listing, so by the time `OnFinished` has sorted the new records, nothing remembers which entry was selected. Neither place notes the selected name beforehand, and that is the cause of the problem.

Row numbers cannot carry the selection across, because both a sort and a new listing can put the entry in a different row. The name is the stable key within one folder. So I read the name of the single selected row before the model changes, and afterwards I look for a record with that name and select its row. For the header click this is purely local: the name lives in a local variable while the handler runs.

A listing is different because it finishes later, so the name has to survive from `List` to `OnFinished`. A new data member would be the usual home, but that means altering the class declaration for two small values that only this code needs. Capturing the name in a one-time connection to `listed` is another option, but a pending listing and a failed start both complicate the lifetime of that connection. I use two dynamic properties on the dialog instead: one holds the folder last listed, the other holds the name to select. The property names are constants, so a typing mistake cannot silently create a third property.

Knowing the folder last listed lets `List` tell a refresh from a move. If the folder is the same, the wanted name is the selected one. If it has changed, the old selection means nothing in the new folder, and the only useful candidate is the subfolder that leads back to where the user was. `FolderBelow` works this out from the two paths. Doing it in `List` rather than in the handler for the up button means that it makes no difference how the folder came to change.

Take a user in `\DATA\SUB\` who moves up to `\DATA\`. With the present code the new listing appears with no row selected. With the new code the previous path starts with the new one, the remainder is `SUB\`, and its first section is `SUB`, so the row named `SUB` becomes selected when the listing finishes. From `\DATA\SUB\X\` straight to `\DATA\`, the answer is again `SUB`. Moving down from `\DATA\` to `\DATA\SUB\` gives an empty name, because the old path does not start with the new one, and nothing is selected.

For sorting, suppose `B.TXT` is selected in row 1 and a click on the size header moves it to row 7. At present the sort leaves no selection. In the new handler, `SelectedName` returns `B.TXT` before the sort, and `SelectName` finds it in row 7 afterwards. If no row was selected, the name is empty and `SelectName` returns at once, so the result is the same as today.

Selecting a row from code emits `selectionChanged`, which is connected to `OnSelection`. That handler presumably copies the name of a selected file into the name field, which is right for a click but wrong here. A user may have selected `B.TXT`, typed `C.TXT` over it and then sorted the list, and the typed text must not turn back into `B.TXT`. Blocking the signals of the selection model would avoid this, but the views also rely on those signals to repaint. So `SelectName` saves the text and cursor position of the edit, makes the selection, and puts both back.

The pending listing needs care. A link state change during a listing marks another one as pending, and `OnFinished` starts it at its end. I therefore restore the selection before that point, so that the second `List` reads it again from the view. The first listing may also have come back empty because the link was reset. In that case nothing is selected, and `List` leaves the wanted name as it was, so the second listing still gets its chance. The name is forgotten only once it has been selected, or replaced when another entry is selected or the folder changes.

The restore also happens before `emit listed()`, so whoever waits for that signal finds the dialog in its final state. If the wanted entry is absent, because it was deleted or the mask now hides it, no row is selected, as today. Should the entry return in a later listing of the same folder, it is selected then, unless the user has picked something else in the meantime.

I compare names and folder paths without regard to case. The program's mask matching for the control system already ignores case, and a user may type a folder in lower case that the listing shows in capitals. With an exact comparison, a path typed as `\data\sub\` would find no `SUB` on the way back up.

There is one consequence for the keyboard. After moving up, the subfolder is a real selection and not just a highlight, so pressing Enter with the focus in the list probably opens that folder again, as it does for a folder the user has selected by hand. I consider that the expected behaviour of a file list, but it should be checked along with the rest.

Tests should cover a header click with a selected file, a refresh that returns the records in another order, and a refresh in which the selected entry is gone. They should also cover moving up by one level and by two, and moving down, which must select nothing. One case should type a different name before the sort and check that the field still holds it. Another should request a listing while one is running, let the first return no records, and expect the selection after the second.

@@ -4,7 +4,9 @@
  * for a detail view and a list view that share one selection. List starts a listing of the current
  * folder plus the mask; while a listing runs, it only marks another as pending, and OnFinished
  * then starts it. OnOK turns the typed name into a folder change, a new mask or the accepted file
- * in m_ofn.
+ * in m_ofn. The selected entry is kept by name when the list is sorted or listed again; after a
+ * move to a folder higher up the path, the folder the user came from is selected. As the model
+ * drops the selection, List notes the wanted name and OnFinished selects it.
  */
 #include "link/ui/OxfrFileDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,49 @@
 
 namespace {
 QIcon Bitmap(int id) { return QIcon(res::Path(QStringLiteral("icons/%1.svg").arg(id))); }
+
+// Dynamic properties of the dialog: the folder last listed, and the name to select once a listing
+// of it has arrived.
+constexpr char kListedFolder[] = "listedFolder";
+constexpr char kWantedName[] = "wantedName";
+
+// The name in the one selected row; empty when no single row is selected.
+QString SelectedName(const QTreeView* view, const FileListModel* model)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? QString::fromStdU16String(NameOf(model->Record(rows[0].row()))) : QString();
+}
+
+// Selects the row with the name, without regard to case; false when there is none.
+bool SelectName(QTreeView* view, const FileListModel* model, QLineEdit* edit, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const std::vector<FileListRecord>& records = model->Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (QString::fromStdU16String(NameOf(records[i])).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The selection signal may put the file's name in the edit; what the user typed there
+        // stays.
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        view->selectionModel()->setCurrentIndex(model->index(int(i), 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+        return true;
+    }
+    return false;
+}
+
+// The entry of folder that leads to path ("\DATA\" and "\DATA\SUB\X\" give "SUB"); empty when path
+// is not below folder.
+QString FolderBelow(const QString& folder, const QString& path)
+{
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return {};
+    return path.mid(folder.size()).section(QLatin1Char('\\'), 0, 0);
+}
 }
 
 COxfrFileDialog::COxfrFileDialog(IOxfrC* link, bool open, const char16_t* defaultExtension, const char16_t* fileName,
@@ -113,11 +159,14 @@
     }
     connect(m_details->header(), &QHeaderView::sectionClicked, this, [this](int c) {
         m_order.HeaderClick(c);
+        const QString selected = SelectedName(m_details, m_model);
         // Sorts synchronously under a wait cursor; the order kept in m_order is reused after each
         // listing.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_model->Sort(m_order);
         QApplication::restoreOverrideCursor();
+        // The sort dropped the selection.
+        SelectName(m_details, m_model, m_name, selected);
     });
     connect(m_details->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelection(); });
 
@@ -167,6 +216,17 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->show();
+    const QString folder = QString::fromStdU16String(m_folder);
+    const QString previous = property(kListedFolder).toString();
+    if (folder.compare(previous, Qt::CaseInsensitive) != 0) {
+        setProperty(kWantedName, FolderBelow(folder, previous));
+    } else {
+        // With nothing selected, a name that the last listing did not bring stays wanted.
+        const QString selected = SelectedName(m_details, m_model);
+        if (!selected.isEmpty())
+            setProperty(kWantedName, selected);
+    }
+    setProperty(kListedFolder, folder);
     m_model->Clear();
     m_folderCombo->clear();
     // The folder combo holds a single entry, the path being listed.
@@ -190,6 +250,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->Sort(m_order);
     QApplication::restoreOverrideCursor();
+    // Before a pending listing starts, so that it finds the selection and keeps it in turn.
+    if (SelectName(m_details, m_model, m_name, property(kWantedName).toString()))
+        setProperty(kWantedName, QVariant());
     emit listed();
     // A listing requested while this one ran starts now, with the folder and mask as they are at
     // this point.
